The uninstall listing benchmark should report what writing one scrolling line costs. Today its figure also includes putting the whole screen back in order after each scroll, and its first lines do not scroll. Make it measure just the scrolling line, so the figure can be trusted.

The loop in `BM_ListingLine` writes a line with `WriteCodedLine` and then passes `vz::Console.ScreenCells.data()` to `DoNotOptimize`. That looks like a harmless way to keep the writes alive, but `ScreenCells` is a ring that scrolls by moving the index of its top row, and `data()` first rotates the 80 x 25 cells back into order whenever that index is not 0. The benchmark therefore undoes the cheap scroll in every scrolling iteration and charges the rotation to the writer.

A second, smaller error is where the loop starts. The headless console probably starts with the cursor at (1, 1), so the first 24 lines only move down the screen and the 25th is the first to scroll. Over a long run this hardly matters, but a run with few iterations mostly measures lines that do not scroll. Moving the cursor to column 1 of row `vz::ScreenRows` before the loop makes each line end scroll, including the first. The visible part of the line is 71 characters, so it does not wrap and each iteration scrolls once.

To keep the writes alive I use `benchmark::ClobberMemory()`. `Console` is a global with external linkage, so the compiler has to assume that the barrier reads its cells, and no pointer to them is needed. Passing a single cell to `DoNotOptimize` would also avoid the rotation, but it would add an index calculation and single out one cell for no reason. Changing `data()` itself would be wrong, because its callers rely on getting the rows in order. The benchmarks that write from (1, 1) do not scroll, so the opening comment only needs to explain why the listing loop is different.

Take 100 iterations. Under the present lines, 76 of them scroll, and each of those is followed by a rotation of all 2000 cells. Under the new lines, all 100 scroll, each blanks one row of 80 cells, and none triggers a rotation. The item and byte counts depend only on the iterations and the line's size, so they are calculated as before. Times from this benchmark are not comparable with earlier ones. A timing threshold would be fragile as a test, so the comment in the loop has to keep `data()` from coming back.

@@ -1,7 +1,9 @@
 // The coded writer on the texts the program shows: plain, colour-dense and escape-heavy, against
 // a plain memcpy of the same bytes into the cells. Each text is 255 bytes (the longest a text
-// is) written from (1, 1), so that scrolling stays out of the figures; the listing benchmark
-// then shows a whole uninstall listing line, scrolling included.
+// is) written from (1, 1), so that scrolling stays out of the figures. The listing benchmark then
+// shows a whole uninstall listing line written on the bottom row, scrolling included; its loop
+// must not read the cells as a whole, because after a scroll that moves every row of the screen,
+// which is no part of writing a line.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -64,9 +66,14 @@
 void BM_ListingLine(benchmark::State& state) {
   vz::test::Headless headless;
   const std::string line = "  `2(`0123456`2) " + Repeat("@#DO WRITE ZORBO.EXE *NODE*", 60);
+  // From the bottom row each line scrolls the screen, the first one too.
+  vz::MoveCursor(1, vz::ScreenRows);
   for (auto _ : state) {
     vz::WriteCodedLine(line);
-    benchmark::DoNotOptimize(vz::Console.ScreenCells.data());
+    // Not ScreenCells.data(): it would put the rows back in order after each scroll, and the
+    // figure would be that of moving the whole screen. The console is a global, so the barrier
+    // alone keeps the writes.
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
